The quick project dialog's tests close it with the Build button after "BuildNothing" is picked, and no test cancels after that or after two choices in a row. Cover both, so that a player who cancels is sure to get the colony's original design back.

The last part of the ship mode test sets the warship as the project, opens the dialog, picks identifier -1, expects an empty project and then presses QuickProject_Build_Button. That shows the project being cleared, but not being recovered. The header comment promises that Cancel gives the former one back, which leaves open whether "former" means the project at opening or the choice before the last. The dialog's own description settles it: Cancel in the ship mode restores the design the colony built when the dialog was shown.

One choice followed by Cancel cannot tell these two meanings apart, because the project at opening and the previous project are then the same warship. With scout and then trooper they differ. A dialog that remembered only the previous project would return the scout, while the documented one returns the warship. Scout followed by -1 makes the same distinction with an empty project as the last choice, and -1 alone covers a project that was simply cleared. Under the present lines, choosing -1 ends with "" and Build. Under the new ones, choosing -1 and pressing Cancel must end with the warship's name.

I put the sequences in a small array of identifier vectors, because -1 already stands for "BuildNothing" in Choose. A design pointer would need null for that row, and the loop just above already uses null in step.after for "no project". After each choice I check that the project is no longer the warship, so Cancel really has something to undo, and that ProjectAtShow still holds the warship's identifier. PrintToString in the trace names the failing sequence.

Two pieces of state need care. The popup manager needs an Update after the Build press before another request is filed, and again after each Cancel. The filter also has to be set to kFilterAll first, since the earlier steps probably leave it on the user-defined designs, where the scout and the trooper have no row to select. The dialog should need no change, and the header comment should say what Cancel now covers.

@@ -2,7 +2,8 @@
 // recording device: popup kind 21 opens it; in the ship mode the list
 // holds the designs the filter lets through behind "BuildNothing", each
 // choice becomes the colony's project at once and Cancel gives the former
-// one back; the filter outlives the dialog; the build time without
+// one back, whatever was chosen in between; the filter outlives the
+// dialog; the build time without
 // production; when Buy is refused; and in the improvement mode a chosen
 // queue entry moves to the head.
 #include "ui/screens/planet/quick_project_wnd.h"
@@ -182,6 +183,25 @@
   Choose(-1);
   EXPECT_EQ(Project(), "");
   Press("QuickProject_Build_Button");
+  popups.Update();
+  // Cancel goes back to the project the dialog opened with, not to the choice before the last. The
+  // filter is set again because the steps above leave it hiding the designs chosen here.
+  world.Galaxy().Settings().SetBuildListFilter(CQuickProjectWnd::kFilterAll);
+  const LONG scout = world.scout->GetIdentifier();
+  const std::vector<LONG> sequences[] = {{-1}, {scout, world.trooper->GetIdentifier()}, {scout, -1}};
+  for (const std::vector<LONG>& choices : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    colony->BuildShip(world.warship, 0);
+    Open(CQuickProjectWnd::kShipMode);
+    for (const LONG id : choices) {
+      Choose(id);
+      EXPECT_NE(Project(), world.warship->GetName());
+      EXPECT_EQ(dialog->ProjectAtShow(), world.warship->GetIdentifier());
+    }
+    Press("QuickProject_Cancel_Button");
+    popups.Update();
+    EXPECT_EQ(Project(), world.warship->GetName());
+  }
 }
 
 TEST_F(QuickProjectTest, ThePictureIsMadeOnceAndLetGoWithTheDevice) {
